The deformable frame tests only ever break the cloth's first vertex, and they probe the cloth with just two rays. A renderer that mishandled a broken vertex in the middle of the mesh, at the end of the arrays, or next to other broken ones would still pass, although a diverging cloth simulation produces exactly those. Cover an inner vertex, the last vertex and a whole row that is not finite, in every frame mode. For all the cloths these tests drive, check by ray that each triangle is present or left out as it should be.

The promise under test is general: a triangle with a corner that is not finite is left out, and everything else renders and meets rays as before. The present checks are much narrower than that. The first test builds its twin by setting the first six indices to 0, which makes triangles 0 and 1 degenerate, and its three cases all put the broken position into `bad[0]`. Vertex 0 is therefore the only vertex that is ever broken.

That leaves plausible mistakes uncovered. If the renderer tested only one corner of each triangle, the outcome for vertex 0 would depend on where `grid_triangles` places that index in its triples, which is probably the same place in both. An inner vertex appears in more triangles and probably in different positions of the triple. The last vertex exercises the end of the range, where a wrong count would show. A whole broken row gives triangles with two broken corners, which vertex 0 alone cannot produce.

The ray checks are thin as well. After each broken case, one ray goes through the upper right of the cloth and one through the left-out corner. If a triangle elsewhere disappeared from the acceleration structure, neither ray would notice. The image comparison might, but it is a mean over the whole frame, and it says nothing about which triangle is missing.

I first need a twin for any set of vertices, not only for vertex 0. `corner_among` returns the first corner of a triangle that belongs to a given set, or `kVertices` when there is none. That value is a safe marker because vertex indices stop at `kVertices - 1`. `cloth_triangles_without` goes through all the cloth's triangles and collapses each one that has such a corner.

The vertex a triangle collapses onto matters. The existing lines write 0 into the indices, which suits vertex 0 because its own triangles are the ones removed. If I kept writing 0 for the last vertex, the empty triangles would share vertex 0 with triangles that are still drawn. Should the renderer derive vertex normals from the faces, as it probably does, an empty face could then affect a visible normal. Collapsing onto the left-out corner avoids the question, since no drawn triangle uses that vertex.

Two triples show the difference. For the set {0}, the triple 0, 1, 5 becomes 0, 0, 0, which is what the present loop writes, so the existing twin keeps its meaning. For the set {5}, a triple 1, 6, 5 becomes 5, 5, 5. The present loop would leave that triple alone if it lay beyond the first six indices, and would turn it into 0, 0, 0 if it lay within them. Neither result describes a cloth that has lost vertex 5.

For the rays, the natural probe is the middle of each triangle. The cloth is a grid in x and y with only small offsets in z, so a ray along -z through a triangle's centroid crosses that triangle away from its edges and crosses no other part of the cloth. The expected hit is the centroid itself, moved by `kClothAt`, because the tests set only a position on the instance. `expect_rays_meet_cloth` does this for all `kTriangles` triangles and names the triangle when a check fails.

I compute the expected point from `cloth_positions` instead of recording it from the twin. Comparing with the twin alone would accept a fault that the twin shares, such as a triangle missing from both. Measured against the geometry, the twin and the broken cloth each have to be right on their own. A tolerance of 1e-3 leaves room for rounding over a ray about five units long, and it matches the tolerance used for the box's front face.

For a left-out triangle I require the hit to lie more than 0.5 in z from where the triangle would be. A ray that meets nothing returns `FLT_MAX` in every coordinate, so it passes easily. On the other side, a good triangle that has vanished also returns `FLT_MAX`, its distance from the centroid is enormous, and the `EXPECT_LT` fails as it should. I keep the present rays and their checks in the first test and add the new ones beside them.

The new test has three cases. `inner` breaks vertex 5 with an infinite x. `last` breaks vertex `kVertices - 1` with a NaN in y. `upper_row` breaks vertices 12 to 15, each differently: an infinite y, a NaN x, a z of minus infinity, and a position that is NaN throughout. Each case renders its own twin, because the set of missing triangles differs from case to case, and then checks the frames, the cloth's triangles, the box and the floor.

Both existing tests contain the same loop over the frames, and the new test would be a third copy, so I move it into `expect_same_frames` with its 0.1 limit unchanged. The second test also gains the size check that only the first one has today. That is worth having, because the second test indexes `shown` by the size of `alone` without comparing the two.

One consequence of the move needs attention. An `ASSERT_` inside a helper leaves the helper, not the test. An empty frame is still recorded as a failure, but the test then carries on to its ray checks and to `unload`. I accept that: the test still fails, the later checks do not read the images, and the scene is unloaded in the ordinary way.

The test with the dynamic mesh left out for its scale benefits from the same rays. Its concern is that the cloth might read another object's vertices and triangles, and a ray through each triangle pins that down more directly than a mean image difference. I pass an empty set there, so `corner_among` always returns `kVertices` and every triangle has to be met, both for the cloth alone and for the cloth after the left-out mesh.

The remaining changes are small. `kInf` moves out of the first test, since two tests now use it, and `std::find_first_of` needs the `<algorithm>` header. The cost is mainly run time: the new test loads six scenes and renders each in all the frame modes. At 96 by 64 pixels that seems reasonable for covering the kinds of breakage a diverging simulation really hands over.

@@ -4,9 +4,11 @@
 // of its acceleration structure, and every other triangle, and every other
 // object, renders and meets rays as it does without them, in every mode. An
 // infinite corner in a structure's bounds once hid the floor and the box
-// beside it from the rays.
+// beside it from the rays. A ray through the middle of each triangle of the
+// cloth tells which of them are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,37 @@
 
 // Counter-clockwise seen from +z; the triangles of vertex 0 are the first two.
 std::vector<u32> cloth_triangles() { return grid_triangles(kGrid); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The first corner of a triangle (three indices) that is one of `vertices`;
+// kVertices when none is.
+u32 corner_among(const u32* triangle, const std::vector<u32>& vertices) {
+    const u32* found = std::find_first_of(triangle, triangle + 3, vertices.begin(), vertices.end());
+    return found == triangle + 3 ? kVertices : *found;
+}
+
+// The cloth's triangles, those with a corner among `vertices` given as empty
+// (degenerate) ones. Each collapses onto that corner, which no triangle that
+// is left uses, so that it cannot touch what is drawn.
+std::vector<u32> cloth_triangles_without(const std::vector<u32>& vertices) {
+    std::vector<u32> t = cloth_triangles();
+    for (u32 k = 0; k < kTriangles; ++k) {
+        const u32 corner = corner_among(&t[3 * k], vertices);
+        if (corner != kVertices) t[3 * k] = t[3 * k + 1] = t[3 * k + 2] = corner;
+    }
+    return t;
+}
+
+// The frames of two cloths that show the same surfaces, mode by mode: the
+// same samples of them, alike to rounding.
+void expect_same_frames(const std::vector<Image>& shown, const std::vector<Image>& twin) {
+    ASSERT_EQ(shown.size(), twin.size());
+    for (u32 i = 0; i < twin.size(); ++i) {
+        ASSERT_FALSE(shown[i].empty()) << kFrameModes[i].name;
+        EXPECT_LE(mean_abs_difference(shown[i], twin[i]), 0.1) << kFrameModes[i].name;
+    }
+}
 
 class DeformableFrameTest : public FrameImageTest {
 protected:
@@ -113,6 +146,27 @@
         mServer->trace_ray(origin, direction, float2(0, 100), hit, reference);
         return hit;
     }
+
+    // A ray along -z through the middle of every triangle of the cloth: it
+    // meets the triangle there, or goes past the cloth where the triangle has
+    // a corner among `leftOut`.
+    void expect_rays_meet_cloth(const std::vector<u32>& leftOut) {
+        const std::vector<float3> p = cloth_positions();
+        const std::vector<u32> t = cloth_triangles();
+        for (u32 k = 0; k < kTriangles; ++k) {
+            const float3& a = p[t[3 * k]];
+            const float3& b = p[t[3 * k + 1]];
+            const float3& c = p[t[3 * k + 2]];
+            const float3 middle(kClothAt.x + (a.x + b.x + c.x) / 3.0f, kClothAt.y + (a.y + b.y + c.y) / 3.0f,
+                                kClothAt.z + (a.z + b.z + c.z) / 3.0f);
+            const float3 hit = ray_towards_scene(middle.x, middle.y);
+            if (corner_among(&t[3 * k], leftOut) == kVertices) {
+                EXPECT_LT(float3_length(hit - middle), 1e-3f) << "triangle " << k << " is missing";
+            } else {
+                EXPECT_GT(std::fabs(hit.z - middle.z), 0.5f) << "triangle " << k << " is not left out";
+            }
+        }
+    }
 };
 
 // A vertex at y = inf (or -inf, or NaN) in the caller's array: its two
@@ -122,9 +176,7 @@
 TEST_F(DeformableFrameTest, ATriangleWithACornerThatIsNotFiniteIsLeftOutAndHidesNothing) {
     start(kSize.x, kSize.y);
     const std::vector<float3> good = cloth_positions();
-    std::vector<u32> without = cloth_triangles();
-    for (u32 k = 0; k < 6; ++k) without[k] = 0;
-    const std::vector<Image> twin = frames("twin", good, without);
+    const std::vector<Image> twin = frames("twin", good, cloth_triangles_without({0}));
     // The box (the crate, 1 x 1 x 1 at (0, 0.5, -1)) and the cloth's upper
     // right, away from vertex 0, meet rays.
     const float3 boxHit = ray_towards_scene(0.2f, 0.5f);
@@ -134,9 +186,9 @@
     EXPECT_NEAR(clothHit.z, kClothAt.z, 0.11f) << "the cloth";
     EXPECT_EQ(cornerHit.z, FLT_MAX) << "nothing where the corner's triangles were";
     EXPECT_LT(float3_length(ray(float3(3, 5, 2), float3(0, -1, 0)) - float3(3, 0, 2)), 1e-4f) << "the floor";
+    expect_rays_meet_cloth({0});
     unload();
 
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         float3 corner;
@@ -150,18 +202,52 @@
         std::vector<float3> bad = good;
         bad[0] = c.corner;
         const std::vector<Image> shown = frames(c.name, bad, cloth_triangles());
-        ASSERT_EQ(shown.size(), twin.size());
-        for (u32 i = 0; i < twin.size(); ++i) {
-            ASSERT_FALSE(shown[i].empty()) << kFrameModes[i].name;
-            // The same samples of the same surfaces: alike to rounding.
-            EXPECT_LE(mean_abs_difference(shown[i], twin[i]), 0.1) << kFrameModes[i].name;
-        }
+        expect_same_frames(shown, twin);
+        expect_rays_meet_cloth({0});
         EXPECT_LT(float3_length(ray_towards_scene(0.2f, 0.5f) - boxHit), 1e-4f) << "the box";
         EXPECT_LT(float3_length(ray(float3(3, 5, 2), float3(0, -1, 0)) - float3(3, 0, 2)), 1e-4f) << "the floor";
         EXPECT_LT(float3_length(ray_towards_scene(kClothAt.x + 0.4f, kClothAt.y + 1.0f) - clothHit), 1e-4f)
             << "the cloth's good triangles";
         EXPECT_LT(float3_length(ray_towards_scene(kClothAt.x - 0.55f, kClothAt.y + 0.1f) - cornerHit), 1e-4f)
             << "the left-out corner";
+        unload();
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
+// Vertices elsewhere in the cloth, one or several at once: an inner vertex,
+// with triangles all around it, the last vertex of the arrays, and the whole
+// upper row, each of its vertices not finite in a way of its own. Each case
+// has a twin with finite vertices and the same triangles given as empty ones.
+TEST_F(DeformableFrameTest, VerticesThatAreNotFiniteAnywhereLeaveOutTheirTrianglesAlone) {
+    start(kSize.x, kSize.y);
+    const float nan = std::nanf("");
+    const struct {
+        const char* name;
+        std::vector<u32> vertices;
+        std::vector<float3> corners;  // what the array holds for each of them
+    } cases[] = {
+        {"inner", {5}, {float3(kInf, 0.4f, 0.1f)}},
+        {"last", {kVertices - 1}, {float3(0.6f, nan, 0.1f)}},
+        {"upper_row",
+         {12, 13, 14, 15},
+         {float3(-0.6f, kInf, 0.0f), float3(nan, 1.2f, 0.1f), float3(0.2f, 1.2f, -kInf), float3(nan, nan, nan)}},
+    };
+    const std::vector<float3> good = cloth_positions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::vector<Image> twin = frames(name + "_twin", good, cloth_triangles_without(c.vertices));
+        expect_rays_meet_cloth(c.vertices);
+        unload();
+
+        std::vector<float3> bad = good;
+        for (size_t k = 0; k < c.vertices.size(); ++k) bad[c.vertices[k]] = c.corners[k];
+        const std::vector<Image> shown = frames(name, bad, cloth_triangles());
+        expect_same_frames(shown, twin);
+        expect_rays_meet_cloth(c.vertices);
+        EXPECT_NEAR(ray_towards_scene(0.2f, 0.5f).z, -0.5f, 1e-3f) << "the box's front face";
+        EXPECT_LT(float3_length(ray(float3(3, 5, 2), float3(0, -1, 0)) - float3(3, 0, 2)), 1e-4f) << "the floor";
         unload();
     }
     EXPECT_EQ(errors(), 0u);
@@ -176,13 +262,12 @@
 TEST_F(DeformableFrameTest, ADynamicMeshLeftOutForItsScaleCostsTheOthersNothing) {
     start(kSize.x, kSize.y);
     const std::vector<Image> alone = frames("alone", cloth_positions(), cloth_triangles());
+    expect_rays_meet_cloth({});
     unload();
     mCapture.logger().clear();
     const std::vector<Image> shown = frames("after_left_out", cloth_positions(), cloth_triangles(), true);
-    for (u32 i = 0; i < alone.size(); ++i) {
-        ASSERT_FALSE(shown[i].empty()) << kFrameModes[i].name;
-        EXPECT_LE(mean_abs_difference(shown[i], alone[i]), 0.1) << kFrameModes[i].name;
-    }
+    expect_same_frames(shown, alone);
+    expect_rays_meet_cloth({});
     // Two frames more: the left-out slot is not reported again.
     render(0);
     render(0);
